The Hyprland JSON tests leave parts of the documented behaviour loosely covered. Skipping of faulty layer surfaces is checked only against a recorded answer. The client and monitor tests place a faulty element only after a good one, so a decoder that recovers after a fault would pass. Please cover faults in leading position, missing or null keys for clients, monitors and bindings, list order of layer surfaces, ASCII-only case folding, further binding strings, and target placement with duplicate names and at the 32-bit limits. Existing checks must stay, and the decoder itself must not change.

The decoders promise two different policies. Layer surfaces are decoded leniently, so an unusable surface is skipped and the others survive. Clients, monitors and bindings are all or nothing, so one element that does not decode costs the whole list. A test suite for this has to separate the two policies clearly, and it has to do so in the test text itself, where a reader can see the input next to the expected result.

The clearest gap is in the loops over `bad`. For clients and for monitors the text is always built as a good element, a comma and then the faulty one. Suppose a decoder clears its result when it meets a fault but then carries on. With the good element first it ends up with an empty list and passes. With the faulty element first it clears nothing, then appends the good element and returns one entry. The present loops accept that decoder, although it breaks the rule.

I therefore run each faulty text in both positions. The text with the good element first stays exactly as it is, and the second text only swaps the two. For the faulty client `null`, the decoder meets the good client followed by null, and then null followed by the good client, and both must give an empty list. The failure message of the second check starts with "first: ", so a failure says which position broke.

Hand-written faulty texts also make it easy to forget a key. For clients and monitors I would rather start from one good JSON object and derive the faults: for each key that the decoder reads, one copy lacks the key and another copy holds null there. `nlohmann::json` already provides `erase` and `operator[]`, so this needs no new include and no string assembly. The alternative is to extend the `bad` arrays, but that repeats the same object many times with one small difference in each, which is hard to review.

Those derived tests need a baseline of their own. If the good object did not decode, every faulty variant would give an empty list for the wrong reason. So the client test first compares the decoded value with `{"x", {1, 2}, {3, 4}, 5}`, and the monitor test first asserts a size of 1. Both also pass the bare good object as the document, because an object is not a list even when it has all the right members.

Bindings need one more distinction, because some of their keys are optional. `modmask`, `key`, `submap` and `dispatcher` must be present, while `description`, `keycode`, `arg` and `mouse` may be missing and then take their defaults. Null is a different matter: it is a wrong type, so it rejects the list even for an optional key. I pin these as three separate loops over one full binding, since mixing them would hide which rule failed.

The full binding also carries the largest values its number fields can hold, 4294967295 for `modmask` and 2147483647 for `keycode`. Once the four optional keys are gone, the same binding must decode with key code 0, an empty description, an empty argument and `mouse` false. Decoding the full and the short form in one list checks the list order as well.

For layers, the line that compares `decode_layers` with `want` depends on a recorded file, so the rule about skipping cannot be read from the test text. I add an inline document in which level "0" of DP-1 holds surface "b", a null, surface "a", a surface that repeats its "x" key, the number 7, and "b" again. The expected result is b, a, b, followed by the surface of DP-2. That shows that the names within a level are not sorted and that an equal surface is not merged with an earlier one.

I keep the layer faults to ones whose meaning is settled. Null and 7 are not objects, and the parser replaces an object that has a repeated key with null. I do not assert what happens to a surface with a missing or oddly typed coordinate, because the interface only says that unusable surfaces are skipped and does not define that case. Objects with no surfaces in them are safe to pin, and they must give an empty list.

Case folding deserves direct cases through `equal_ignoring_ascii_case`. A tempting shortcut sets bit 0x20 on both bytes before comparing them. That is right for letters, but it also makes "@" equal to "`", since 0x40 becomes 0x60, and it makes "[" equal to "{", since 0x5B becomes 0x7B. Those pairs sit just outside the range A-Z, so they catch the shortcut. I run every pair in both argument orders, which also covers a prefix on either side.

The present `binding_keys` checks cover a combination with modifiers, two bare keys and a text without a key. I add the Enter name with and without a modifier, a doubled plus sign, a bare non-ASCII key and the empty text. A bare Enter should give ",RETURN", so the replacement of the key name and the empty modifier field have to work together. The expected strings are written out rather than computed from `bind_keys`, because a test that repeats the rule would probably repeat a mistake in it too.

Placement has two further questions, and the first is which match counts. The first window or surface of a name is the one that is placed, so a first match on an unknown monitor gives no location even when a later match sits on a known one. The window "astray" appears first on monitor 7 and then on monitor 0, and the expected result is `std::nullopt`. A search that falls through to a usable match would fail there. The same arrangement is repeated for a surface listed under DP-9.

The second question is the exact limit. The present "far" case expects no location, but its result lies 1919 below the smallest signed 32-bit value, so a bound that is slightly wrong could still pass. On the monitor at (1920, -200), a window at x -2147481728 gives exactly -2147483648, and y 2147483447 gives exactly 2147483647, so that window must be placed. One step further, x -2147481729 or y 2147483448 leaves the range and must give nothing. I check these limits on windows only, since that is where the existing test already states the rule.

No existing check is weakened, and no helper or fixture has to change. The new expectations come from the documented contract and from rules that the present tests already state, so they should hold for the decoder as it stands. What remains to confirm is a build and a full run of this test program, because these are assertions about behaviour that so far is only described.

@@ -72,6 +72,29 @@
   // The fixture holds more surfaces than `want`; the ones left out are the unusable ones the
   // decoder drops without losing the rest.
   EXPECT_EQ(decode_layers(parsed(fixture("layers.json"))), want);
+}
+
+TEST(DecodeLayers, KeepsArrayOrderAroundUnusableSurfaces) {
+  // Nothing is sorted or merged inside a level; null, a surface with a repeated key and a number
+  // drop out alone.
+  const auto doc = parsed(R"({
+    "DP-2": {"levels": {"0": [{"namespace": "last", "x": 0, "y": 0, "w": 1, "h": 1}]}},
+    "DP-1": {"levels": {"1": [], "0": [
+      {"namespace": "b", "x": 1, "y": 2, "w": 3, "h": 4},
+      null,
+      {"namespace": "a", "x": 5, "y": 6, "w": 7, "h": 8},
+      {"namespace": "c", "x": 0, "x": 0, "y": 0, "w": 1, "h": 1},
+      7,
+      {"namespace": "b", "x": 1, "y": 2, "w": 3, "h": 4}
+    ]}}
+  })");
+  const std::vector<Layer> want{{"b", "DP-1", 1, 2, 3, 4},
+                                {"a", "DP-1", 5, 6, 7, 8},
+                                {"b", "DP-1", 1, 2, 3, 4},
+                                {"last", "DP-2", 0, 0, 1, 1}};
+  EXPECT_EQ(decode_layers(doc), want);
+  for (auto text : {"{}", R"({"DP-1": {"levels": {}}})", R"({"DP-1": {"levels": {"0": []}}})"})
+    EXPECT_TRUE(decode_layers(parsed(text)).empty()) << text;
 }
 
 TEST(DecodeLayers, AnythingButAnObjectGivesNoLayers) {
@@ -116,9 +139,26 @@
   EXPECT_EQ(decode_clients(parsed("[" + good + "]")).size(), 1u);
   for (auto b : bad) {
     EXPECT_TRUE(decode_clients(parsed("[" + good + "," + std::string(b) + "]")).empty()) << b;
+    // A good element after the fault must not bring the list back.
+    EXPECT_TRUE(decode_clients(parsed("[" + std::string(b) + "," + good + "]")).empty())
+        << "first: " << b;
   }
   // An object that holds a good client is still not a list.
   EXPECT_TRUE(decode_clients(parsed("{" + std::string(R"("c": )") + good + "}")).empty());
+}
+
+TEST(DecodeClients, NoReadKeyMayBeMissingOrNull) {
+  const auto good = parsed(R"({"class": "x", "at": [1, 2], "size": [3, 4], "monitor": 5})");
+  const std::vector<Client> want{{"x", {1, 2}, {3, 4}, 5}};
+  EXPECT_EQ(decode_clients(nlohmann::json::array({good})), want);
+  for (const char* key : {"class", "at", "size", "monitor"}) {
+    auto missing = good, nulled = good;
+    missing.erase(key);
+    nulled[key] = nullptr;
+    EXPECT_TRUE(decode_clients(nlohmann::json::array({good, missing})).empty()) << key;
+    EXPECT_TRUE(decode_clients(nlohmann::json::array({good, nulled})).empty()) << key;
+  }
+  EXPECT_TRUE(decode_clients(good).empty()) << "a client is not a list";
 }
 
 TEST(DecodeMonitors, ReadsTheSevenKeysAndIgnoresTheRest) {
@@ -146,8 +186,46 @@
           "focused": true})",
   };
   EXPECT_EQ(decode_monitors(parsed("[" + good + "]")).size(), 1u);
-  for (auto b : bad)
+  for (auto b : bad) {
     EXPECT_TRUE(decode_monitors(parsed("[" + good + "," + std::string(b) + "]")).empty()) << b;
+    EXPECT_TRUE(decode_monitors(parsed("[" + std::string(b) + "," + good + "]")).empty())
+        << "first: " << b;
+  }
+}
+
+TEST(DecodeMonitors, NoReadKeyMayBeMissingOrNull) {
+  const auto good = parsed(
+      R"({"id": 0, "name": "DP-1", "x": 0, "y": 0, "width": 1, "height": 1, "focused": true})");
+  ASSERT_EQ(decode_monitors(nlohmann::json::array({good})).size(), 1u);
+  for (const char* key : {"id", "name", "x", "y", "width", "height", "focused"}) {
+    auto missing = good, nulled = good;
+    missing.erase(key);
+    nulled[key] = nullptr;
+    EXPECT_TRUE(decode_monitors(nlohmann::json::array({good, missing})).empty()) << key;
+    EXPECT_TRUE(decode_monitors(nlohmann::json::array({good, nulled})).empty()) << key;
+  }
+  EXPECT_TRUE(decode_monitors(good).empty()) << "a monitor is not a list";
+}
+
+TEST(Matching, OnlyAsciiLettersFold) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"AZ-09", "az-09", true},
+      {"kitty", "", false},
+      {"kitty", "KITT", false},
+      // The neighbours of A and Z also have a partner 32 places further on, but are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Matching, NamespacesMatchExactlyAndClassesIgnoreAsciiCase) {
@@ -220,6 +298,28 @@
       {0, "XF86AudioMute", 0, "", "", "exec", "wpctl set-mute @DEFAULT_SINK@ toggle", false},
   };
   EXPECT_EQ(*got, want);
+}
+
+TEST(DecodeBinds, FourKeysAreRequiredAndNoReadKeyMayBeNull) {
+  const auto full = parsed(
+      R"({"modmask": 4294967295, "key": "E", "submap": "s", "dispatcher": "exec",
+          "description": "Files", "keycode": 2147483647, "arg": "a", "mouse": true})");
+  for (const char* key : {"modmask", "key", "submap", "dispatcher"}) {
+    auto missing = full;
+    missing.erase(key);
+    EXPECT_EQ(decode_binds(nlohmann::json::array({full, missing})), std::nullopt) << key;
+  }
+  for (const auto& item : full.items()) {
+    auto nulled = full;
+    nulled[item.key()] = nullptr;
+    EXPECT_EQ(decode_binds(nlohmann::json::array({nulled, full})), std::nullopt) << item.key();
+  }
+  // The other four fall back to their defaults when they are missing.
+  auto shortest = full;
+  for (const char* key : {"description", "keycode", "arg", "mouse"}) shortest.erase(key);
+  const std::vector<Bind> want{{4294967295u, "E", 2147483647, "s", "Files", "exec", "a", true},
+                               {4294967295u, "E", 0, "s", "", "exec", "", false}};
+  EXPECT_EQ(decode_binds(nlohmann::json::array({full, shortest})), want);
 }
 
 TEST(DecodeBinds, AnyFaultInAnyElementMeansNoListAtAll) {
@@ -269,6 +369,11 @@
   EXPECT_EQ(binding_keys("print"), ",PRINT");
   EXPECT_EQ(binding_keys("F1"), ",F1");
   EXPECT_EQ(binding_keys(" + "), "");
+  EXPECT_EQ(binding_keys(""), "");
+  EXPECT_EQ(binding_keys("Enter"), ",RETURN");
+  EXPECT_EQ(binding_keys("Super+Enter"), "SUPER,RETURN");
+  EXPECT_EQ(binding_keys("super++q"), "SUPER,Q");
+  EXPECT_EQ(binding_keys("\xC3\xA9"), ",\xC3\xA9");
 }
 
 // Positions are made relative to the target's own monitor by subtracting its origin: kitty at
@@ -296,5 +401,31 @@
   EXPECT_EQ(locate_client(windows, outputs, "firefox"), std::nullopt);
 }
 
+TEST(Locate, FirstMatchDecidesAndOffsetsMayReachTheExactLimits) {
+  const std::vector<Monitor> outputs = {{0, "DP-1", 0, 0, 3840, 2160, false},
+                                        {1, "HDMI-A-1", 1920, -200, 1920, 1080, true}};
+  const std::vector<Client> windows = {{"twice", {10, 20}, {30, 40}, 0},
+                                       {"TWICE", {1930, -150}, {800, 600}, 1},
+                                       {"astray", {5, 5}, {5, 5}, 7},
+                                       {"astray", {5, 5}, {5, 5}, 0},
+                                       {"edge", {-2147481728, 2147483447}, {1, 1}, 1},
+                                       {"left", {-2147481729, 0}, {1, 1}, 1},
+                                       {"below", {1920, 2147483448}, {1, 1}, 1}};
+  const std::vector<Layer> surfaces = {{"bar", "HDMI-A-1", 1930, -190, 100, 30},
+                                       {"bar", "DP-1", 0, 0, 3840, 30},
+                                       {"astray", "DP-9", 0, 0, 1, 1},
+                                       {"astray", "DP-1", 0, 0, 1, 1}};
+  EXPECT_EQ(locate_client(windows, outputs, "Twice"), (TargetLocation{"DP-1", 10, 20, 30, 40}));
+  EXPECT_EQ(locate_layer(surfaces, outputs, "bar"), (TargetLocation{"HDMI-A-1", 10, 10, 100, 30}));
+  // A later match on a known monitor does not stand in for the first one.
+  EXPECT_EQ(locate_client(windows, outputs, "astray"), std::nullopt);
+  EXPECT_EQ(locate_layer(surfaces, outputs, "astray"), std::nullopt);
+  // "edge" lands on both ends of the signed 32-bit range; the other two are one past an end.
+  EXPECT_EQ(locate_client(windows, outputs, "edge"),
+            (TargetLocation{"HDMI-A-1", -2147483648, 2147483647, 1, 1}));
+  EXPECT_EQ(locate_client(windows, outputs, "left"), std::nullopt);
+  EXPECT_EQ(locate_client(windows, outputs, "below"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marlguide::services
